When a comment in the public header stands above a struct or enum with exported functions below it, the manual does not record those functions as declared and keeps their export marks in the code. List such functions by name and show them without the marks, so that the manual documents them.

ItemOf treats any code with a '{' as a type. It assigns the whole text to item.code and returns before AddFunctions runs. That suits a comment above a lone struct, but a struct is often followed by the functions that work on it, under the same comment. In that case the functions list stays empty, and the text still carries the kExport mark, which AddFunctions would have erased. ReadHeader supplies the content for the library pages, so these functions are probably missing wherever the pages go by function name.

Sending the whole block through AddFunctions would be wrong, because that function is meant for declarations and would not keep the layout of a struct. I therefore split the code at the first kExport after the last '}'. Searching from the last brace keeps the split out of any type body, and it also copes with two types in a row. I prefer the export mark to the first semicolon after the brace: a typedef without the mark that follows the struct then stays in the part that is kept as it stands, instead of depending on what AddFunctions recognises.

Take "typedef struct Stats {\n    int hits;\n} Stats;\n\nVEMOFLASHCACHE_API int read_stats(Stats* stats);". At present item.code is this entire text, mark included, and item.functions is empty. Afterwards item.functions holds "read_stats", and item.code is the struct followed by "int read_stats(Stats* stats);". The blank line between them goes, since the type part is trimmed. I still have to check that AddFunctions appends to item.code with a line break and does not overwrite it.

A lone enum such as "enum Mode { kFast };" has no mark after its brace, so find returns npos, the substring is the whole code, and the result is the same as today. If there is no '}' at all, rfind gives npos and the search finds nothing, which leads to the same result. An exported function above the type also stays as it is now, because the search begins at the last brace. A test should pin down the struct with a function below it, checking both the name and the code, and a lone type that keeps its text and declares no functions.

@@ -67,6 +67,13 @@
     return broken + rest;
 }
 
+// Where the exported functions below a type begin; npos if there are none.
+std::size_t FunctionsBelowType(std::string_view code) {
+    // The search starts at the last closing brace, so a type is never cut apart, and whatever
+    // stands between it and the first mark of export, such as a typedef, stays with the type.
+    return code.find(kExport, code.rfind('}'));
+}
+
 void AddFunctions(Item& item, std::string code) {
     for (auto at = code.find(kExport); at != std::string::npos; at = code.find(kExport)) {
         code.erase(at, kExport.size());
@@ -86,9 +93,14 @@
     Item item{PassagesOf(block.comment, false), "", {}};
     // Code stops before the first line that begins with "#".
     const std::string code = Trimmed(block.code.substr(0, block.code.find("\n#")));
-    // Code with a brace, such as a struct or enum, is kept as it stands and declares no functions.
+    // Code with a brace, such as a struct or enum, is kept as it stands; only the exported
+    // functions below it are taken as declarations.
     if (code.find('{') != std::string::npos) {
-        item.code = code;
+        const std::size_t functions = FunctionsBelowType(code);
+        item.code = Trimmed(code.substr(0, functions));
+        if (functions != std::string::npos) {
+            AddFunctions(item, code.substr(functions));
+        }
         return item;
     }
     AddFunctions(item, code);
